The test for the update check's download window cancels the run only by clicking the Cancel button. A user can also close the window or press Escape. Both are meant to count as a cancel, with the window staying up until the run ends, but the test tries neither. If one of them just hid the window, the download would carry on unseen and the test would still pass.

Please cover closing the window and pressing Escape as well, and check in each case that the cancelled run still delivers the worker's own result bits with no error text.

The present test starts a run whose worker reports progress and then loops until it sees the cancel. It waits for the window, checks the title and the two bar maximums, and clicks CancelButton. After that it expects the button to be disabled, waits for done, and waits for DownloadWindow to become null. That covers one of the three ways a user can cancel.

The other two ways take a different path through Qt. Closing a QDialog and pressing Escape in it both end in reject, and the default reject hides the dialog. TUpdateDownloadDlg overrides reject, and its declaration says that closing the window is Cancel and that the window closes when the run ends. A click on the button probably does not go through that override, so the present test could pass with the override broken or missing. The user would then lose the window while the files are still being fetched, with no button left to stop the run.

The done callback in this test also ignores both of its arguments and only sets done. The worker returns 0x20 after it has seen the cancel, but a runner that turned a cancelled run into bits 0 with an error text would satisfy the present checks. All three ways of cancelling should end the run in the same way, so the result belongs in the shared checks.

I want the same progress, title and result checks for each way of cancelling, without three copies of the worker. The simplest route is to turn the existing body into a function, RunTheDownloadWindowUntil, that takes the cancelling action as a std::function on the open window. The body keeps its indentation and its order. The existing test keeps its name and passes the click. The function returns void, so the ASSERT macros in it remain legal. Wrapping the body in a loop over a table would also work, but it would re-indent everything and mix the check that only concerns the button into the general flow.

The check that the button is disabled moves into the click's own action, together with its comment. I do not repeat it for close and Escape, because the declaration promises a cancel there but says nothing about the button's state. What I can check for all three is that the window is still visible directly after the action. This does not race with the worker: calls from the worker are posted to the GUI thread, and the test does not return to the event loop between the action and the check. Even a worker that has already seen the cancel cannot have taken the window down by then.

For the close case I call close on the window, which sends the close event that a title bar button would cause. For Escape I use QTest::keyClick with the dialog itself as the target, so the key does not depend on which child has the focus. Calling reject directly is not possible through TUpdateDownloadDlg, where it is protected, and it would skip the part of Qt that a real user goes through.

Take the close case against a dialog whose reject only hides it. With the present lines nothing closes the window, so the fault goes unnoticed. With the new lines isVisible gives false where true is expected, and the wait for done then fails as well, because the worker never sees a cancel. With the dialog as declared, the window stays visible, done arrives with bits 0x20 and an empty error, and DownloadWindow becomes null. For the result, bits starts at 0, so a callback that passed on 0 instead of 0x20 would now be caught.

The two new cases share one test, with SCOPED_TRACE naming the case that fails. Each call makes its own runner, so neither case inherits a cancel or a window from the other. A fatal failure inside a function does not stop its caller, so the loop uses ASSERT_NO_FATAL_FAILURE and ends at the first case that breaks. No new include is needed, since std::function and QTest are already used in this test program.

@@ -103,8 +103,12 @@
 }
 
 // The worker reports progress and then loops until it sees the cancel, so the window stays up for
-// as long as the test needs to look at it.
-TEST(UpdateChecks, TheDownloadWindowShowsTheWorkersProgressAndItsCancel) {
+// as long as the test needs to look at it. The cancel argument gets the open window on the GUI
+// thread and cancels it in the way its caller tests.
+void RunTheDownloadWindowUntil(const std::function<void(TUpdateDownloadDlg&)>& cancel) {
+    // Starts at a value the worker does not return, so a result that got lost would be noticed.
+    uint8_t bits = 0;
+    std::string error;
     TUpdateCheckRunner runner;
     std::promise<void> cancelSeen;
     auto cancelled = cancelSeen.get_future();
@@ -121,7 +125,7 @@
             prompts.EndFileDownloads();
             return 0x20;
         },
-        [&](uint8_t, const std::string&) { done = true; });
+        [&](uint8_t b, const std::string& e) { done = true, bits = b, error = e; });
     TUpdateDownloadDlg* window = nullptr;
     ASSERT_TRUE(orinthe::test::WaitFor([&] {
         // The window is created for the worker's request on this thread, so it can be missing at
@@ -134,10 +138,10 @@
     EXPECT_EQ(window->windowTitle(), "Downloading Update Files");
     EXPECT_EQ(window->TotalProgress()->maximum(), 3);
     EXPECT_EQ(window->FileProgress()->maximum(), 1000);
-    QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
-    // The button goes grey with the click itself, while the worker notices the cancel only on its
-    // next look, up to about 5 ms later.
-    EXPECT_FALSE(window->CancelButton()->isEnabled());
+    cancel(*window);
+    // A cancel only asks the run to stop. The window goes when the worker ends the downloads, and
+    // that call needs the event loop, which has not turned since.
+    EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(orinthe::test::WaitFor([&] { return done; }));
     // Returns at once, since the worker sets the promise before it returns and done has already
     // been called.
@@ -145,6 +149,34 @@
     // Prompts() is used here after the run has ended, so the runner has to keep its prompts beyond
     // the result.
     EXPECT_TRUE(orinthe::test::WaitFor([&] { return !runner.Prompts()->DownloadWindow(); }));
+    // A cancel is not an error: the worker's own bits arrive, without a text.
+    EXPECT_EQ(bits, 0x20);
+    EXPECT_EQ(error, "");
+}
+
+TEST(UpdateChecks, TheDownloadWindowShowsTheWorkersProgressAndItsCancel) {
+    RunTheDownloadWindowUntil([](TUpdateDownloadDlg& window) {
+        QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+        // The button goes grey with the click itself, while the worker notices the cancel only on
+        // its next look, up to about 5 ms later.
+        EXPECT_FALSE(window.CancelButton()->isEnabled());
+    });
+}
+
+// Both ways end in the dialog's reject, which by Qt's default would hide the window and leave the
+// run going on unseen.
+TEST(UpdateChecks, ClosingTheDownloadWindowIsACancelToo) {
+    const struct {
+        const char* name;
+        std::function<void(TUpdateDownloadDlg&)> cancel;
+    } cases[] = {
+        {"close", [](TUpdateDownloadDlg& window) { window.close(); }},
+        {"Escape", [](TUpdateDownloadDlg& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunTheDownloadWindowUntil(c.cancel));
+    }
 }
 
 // The progress bar takes int values, but sizes are 64-bit. A small maximum is kept as it is and a
